When JSON text is malformed, `parseJson` throws a `JsonDecodeError` that says what kind of fault was found but not where. For a translation table of many lines, that leaves the reader searching the whole text for one stray comma.

The message should also give the line and column at which parsing stopped, both counted from 1. Columns should count characters rather than UTF-8 bytes, so that they still fit text containing Cyrillic. The message must not quote the text itself, because some parsed documents are private. Valid text, the error's empty path and the empty result of `tryParseJson` stay as they are.

`parseJson(const QByteArray&)` calls `json::parse` with an error code and, on failure, throws `JsonDecodeError` with an empty path and the text "malformed JSON: " followed by `ec.message()`. The error code holds only a category and a value, so the message can name the kind of fault but not its place. The position is known while the parser runs and is lost once `json::parse` returns.

This matters most for texts that people write by hand. The localization code passes a whole file to `parseJson` through `f.readAll()`, and a table like that can easily pick up a trailing comma. The empty path is right for such an error, because the fault concerns the text and not a key, so the path cannot help with the search. A line and a column can.

Boost.JSON already offers what I need. `json::parser` has a `write` that takes the text and an error code and returns the number of characters it consumed, which on failure is the offset where it stopped. I could keep `json::parse` and run a `json::parser` over the text a second time only after a failure. That would leave two parsing calls that must agree on their options, and it would parse a broken document twice. I prefer one helper, `parseText`, which parses once and fills a small `ParseFailure` with the error code and the offset.

Both entry points can then share that helper. Today `tryParseJson` and `parseJson` each call `json::parse` with `parseStorageFor` of the text's size, so the storage choice is written twice. With `parseText` it is written once, and `tryParseJson` simply does not use the failure details. Its callers, such as the HTTP response code, only take the value or ask whether there is one, so they need no position and should not pay for computing one.

The storage needs care. The parser's constructor takes a storage for its own working memory, while `reset` takes the storage for the resulting document. I therefore give the constructor the default storage and a 4096-byte stack buffer, and pass `parseStorageFor(text.size())` to `reset`. The result of `release` is moved into the optional and then moved out of it again, never assigned. Assignment would copy the values into the target's own storage, which is what the present comment in `tryParseJson` warns about, so that warning moves along with the code. `release` is only reached when the error code is clear.

Take the text `{\n  "a": 1,\n}`, where `\n` stands for a line break. The comma promises another key, but the parser meets the closing brace. The present lines give "malformed JSON: syntax error", which would be the same for a fault anywhere else in the text. The parser should stop at the brace, with 12 bytes before it, two of them line breaks and none after the second. The new lines then give "malformed JSON: syntax error at line 3, column 1".

Columns must not be bytes. In the one-line text `{"имя": 1,}` the closing brace has 13 bytes before it but only 10 characters, since each of the three Cyrillic letters takes two bytes in UTF-8. Counting bytes would report column 14, while an editor shows column 11. So `positionText` skips continuation bytes, those of the form `10xxxxxx`, when it counts. The `QString` overload goes through `toUtf8()` and benefits in the same way: the reported column also suits the original string, except that a code point outside the basic plane counts once although `QString` stores it as two units.

There are a few edge cases. If the parser stops inside a multi-byte character, the offset moves back to a byte that is not a continuation, so the column names the character and not the one after it. For a text that ends too early, such as `[1, 2`, the stop is at the end, and the position is line 1, column 7, one past the last character. An empty text gives line 1, column 1. Only a line feed starts a new line, which also handles files with CRLF endings.

I considered adding a short excerpt around the fault, since that would be even quicker to read. I decide against it because the storage code passes decrypted content to `parseJson`, and exception texts tend to end up in logs. A line and a column reveal nothing of the content, and whoever has the text can find the place from them.

The position goes after the existing message, so code that looks for the beginning "malformed JSON: " still finds it. A test that compares the complete message would notice the difference. I expect none does, but that still has to be checked. The comment at the top of the file says only that `parseJson` throws, so it should mention the position as well.

Tests should pin the multi-line trailing comma at line 3, column 1, and the Cyrillic key at column 11, because the second fails as soon as someone counts bytes. A truncated text should report the place just past its end, and `path()` should stay empty in each of these cases. The existing checks that a small document uses the default storage and that `tryParseJson` gives nothing for `[1, 2` already guard the rest. A text above the arena threshold is worth adding, to confirm that the document does not end up in the default storage.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes JSON text, and converts between JSON values and QVariants for QML. Parsing
  * chooses its storage by the size of the text: small texts use the default storage and large ones
- * a monotonic arena sized to the text. Malformed text makes parseJson throw JsonDecodeError and
- * makes tryParseJson give nothing.
+ * a monotonic arena sized to the text. Malformed text makes parseJson throw a JsonDecodeError that
+ * names the line and column where parsing stopped, and makes tryParseJson give nothing.
  */
 #include "libs/base/json_codec.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 json::storage_ptr parseStorageFor(std::size_t bytes) {
     // Below this a document is small and may be kept; the default storage then serves best.
@@ -19,24 +21,65 @@
     return json::make_shared_resource<json::monotonic_resource>(bytes);
 }
 
+namespace {
+
+// Why and where parsing stopped; `offset` is the number of bytes before that place.
+struct ParseFailure {
+    boost::system::error_code reason;
+    std::size_t offset = 0;
+};
+
+// Parses into parseStorageFor(size). Malformed text gives nothing and fills `failure`.
+std::optional<json::value> parseText(json::string_view text, ParseFailure& failure) {
+    // The parser's own working memory starts on the stack; the document's storage is set by reset.
+    unsigned char buffer[4096];
+    json::parser parser(json::storage_ptr(), json::parse_options(), buffer);
+    parser.reset(parseStorageFor(text.size()));
+    failure.offset = parser.write(text, failure.reason);
+    if (failure.reason) return std::nullopt;
+    // Moved, never assigned: assigning would copy the values into the target's own storage.
+    return std::optional<json::value>(parser.release());
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte as "line 3, column 1", both counted from 1. Columns count characters, not
+// bytes, so Cyrillic text before the place does not push the number past what an editor shows.
+std::string positionText(json::string_view text, std::size_t offset) {
+    // A place inside a character is reported as the start of that character.
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+    const json::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<json::value> tryParseJson(json::string_view text) {
-    boost::system::error_code ec;
-    // Moved, never assigned: assigning would copy the values into the target's own storage.
-    json::value v = json::parse(text, ec, parseStorageFor(text.size()));
-    if (ec) return std::nullopt;
-    return std::optional<json::value>(std::move(v));
+    ParseFailure ignored;
+    return parseText(text, ignored);
 }
 
 json::value parseJson(const QByteArray& bytes) {
-    boost::system::error_code ec;
-    json::value v = json::parse(json::string_view(bytes.constData(), std::size_t(bytes.size())), ec,
-                                parseStorageFor(std::size_t(bytes.size())));
-    // The error has an empty path because it concerns the whole text, not a key.
-    if (ec) throw JsonDecodeError({}, "malformed JSON: " + ec.message());
-    return v;
+    const json::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    ParseFailure failure;
+    std::optional<json::value> v = parseText(text, failure);
+    // The error has an empty path because it concerns the whole text, not a key. It gives the place
+    // but quotes nothing: the text may be private, and messages may reach a log.
+    if (!v) {
+        throw JsonDecodeError({}, "malformed JSON: " + failure.reason.message() + " at " +
+                                      positionText(text, failure.offset));
+    }
+    return std::move(*v);
 }
 
-// Text is parsed as UTF-8 bytes, so it goes through the byte overload and its storage choice.
+// Text is parsed as UTF-8 bytes, so it goes through the byte overload and its storage choice. The
+// column in an error counts characters, so it suits the QString as well.
 json::value parseJson(const QString& text) { return parseJson(text.toUtf8()); }
 
 QByteArray serializeJsonBytes(const json::value& v) {
